The field order of a person's information block, a company certificate's information block, the validity dates and the extra information is spelled out twice in the record stream code: once for writing and once for reading. Only comments keep the two in step, and a field moved or added on one side compiles and can misread records without an error. Each of these four layouts should be stated in one place that serves both directions. The bytes written, the values read back, the counts kept beside the picture and key, and the behaviour on truncated data must stay as they are.

A record's information block has a writing and a reading overload for each kind of record: SerializeInfo for a person and SerializeCertificateInfo for a company. Each pair lists the same fields by hand, one overload as calls that put values and the other as assignments that take them. The validity dates and the extra information are also spelled out twice, once after their tag is written and once under their case when the tag is read.

What keeps the two sides equal today is prose. The writing SerializeInfo warns that a change needs the same change in the reading overload, the reading one says it mirrors the writer step for step, and the certificate reader says it must read the fields in the writer's order. The compiler checks none of this.

The failure would be quiet, because neighbouring fields often have the same type. In the certificate layout, m_sContact comes directly before m_sResponsible, and both are counted texts. If the writer alone had them the other way round, a certificate with contact "A" and responsible "B" would come back with contact "B" and responsible "A". Every length would still fit, so no CStreamError would be thrown.

The order also matters beyond reading back. The comment in SerializeInfo says that the order and the zero bytes are part of what is hashed and signed. I therefore treat the present byte sequence as fixed. The aim is to state it once, not to improve it, and even the odd zero bytes between the fields stay where they are.

My approach is to write each layout as a function template that names the fields in order and makes one call per field. The object that receives those calls is either a CFieldWriter over a COutStream or a CFieldReader over a CInStream. The two classes offer the same member functions, Zero, Dword, Int, Text, Date, Bytes and Words, so one list of calls compiles for both directions. A field added to the list is then both written and read, and it cannot be moved on one side alone.

There are simpler-looking alternatives. One function with a direction flag would need a record it can modify, while the writing overloads are const, so it would end in a const_cast. A table of member pointers would have to cope with texts, byte vectors, word vectors and integers of different types, and would be harder to read than the present code. A virtual interface would face the same const problem, since one signature would have to serve a value being written and a reference being filled.

The template handles constness without effort. The record type is deduced: the writing overloads pass a const CSignatureData, and the writer's functions take values or const references. The reader's functions take non-const references, so running a reader over a const record does not compile. The field objects hold only a reference to the stream, which makes passing them by value cheap and lets each overload shrink to a single call.

The counts need some care, because m_nPictureSize and m_nKeyWords sit beside their vectors and are not stored themselves. Bytes and Words take the array and its count together. The writer ignores the count and uses the vector's own size, as the present code does. The reader assigns the vector first and then sets the count through CheckedInt, so a size beyond INT_MAX is still treated as truncated data at the same point.

The two signed fields need care too. m_nCertificateID and m_nGMTDifference go out through a cast to uint32_t and come back through a cast to int32_t. I give them their own Int function and keep Dword for m_nPublicExponent, which is unsigned already. That puts the casts in one pair of functions instead of repeating them at each field.

Take extra information with a GMT difference of -300 and the time zone "EST". After the SIG_EXTRAINFO tag, the present lines write 00, then D4 FE FF FF, then 03 45 53 54. Reading ignores the first byte, turns the dword back into -300 and takes the three characters. Under the shared layout, Zero, Int and Text make the same calls in the same order, so the nine bytes and the values read back are identical. The reader still sets m_bExtraInfo before it takes the flag byte.

A certificate with id 7 and the name "Demo" shows the same for the information block. Its block starts with 00, 07 00 00 00, 04 and the four letters, both now and afterwards. Had it gone through the person's layout, the name text would come directly after the zero byte, so the two layouts have to stay two lists. I keep them separate and flat rather than sharing the picture and key part, since each list can then be compared with stored bytes from top to bottom.

Truncated input must leave the same traces. If a person's block ends after the title, the present reader has already set m_sName and m_sTitle when reading the e-mail throws. With one call per field, each finished before the next begins, the new reader stops at the same field with the same two values set. The exception is still the CStreamError from the stream helpers, because the field classes catch nothing.

I leave out the plain private key, although it is also written and read by a pair of overloads. Its reader probably has rules of its own for lengths that the writer does not mirror, and pressing those into a shared list would hide them. The primitives stay as they are as well: signature_file.cpp calls WriteCountedText and ReadCountedText for its own container, so they must remain usable apart from the field classes. The SerializeInfo and SerializeCertificateInfo overloads also keep their signatures, and nothing that calls them has to change.

A test should pin the exact bytes of both information blocks for a record whose texts all differ, because a round trip alone would now pass even if the shared list were reordered. Round trips are still worth having for a negative certificate id, a negative GMT difference, an empty picture, and the two counts after reading. A block cut after the title should still fail with the name and title set. The fuzz program already writes a record a second time through WriteRecord, which probably exercises the same paths on less regular input.

@@ -4,7 +4,8 @@
  * ahead of it in the stream, and closes each record with SIG_END. Reading acts on each tag as it
  * comes, parses the information block from a memory stream of its own and recurses once for an
  * embedded certificate. The low-level helpers throw CStreamError, which the SerializeData entry
- * points turn into a log line and a false result.
+ * points turn into a log line and a false result. The two information blocks, the validity and the
+ * extra information are each laid out once, as a list of fields that serves writing and reading.
  */
 #include "records/record_stream.h"
 #include "records/log_text.h"
@@ -71,6 +72,106 @@
 int CheckedInt(size_t n) {
   if (n > static_cast<size_t>(INT_MAX)) EndOfData();
   return static_cast<int>(n);
+}
+
+// The layouts further down name the fields of a block in their order, one call for each field. They
+// are run with a CFieldWriter to write the block and with a CFieldReader to read it back; the two
+// classes therefore have the same member functions.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(COutStream& out) : m_out(out) {}
+
+  // A byte that carries nothing: written as zero, ignored by the reader whatever it holds.
+  void Zero() { m_out.WriteByte(0); }
+  void Dword(uint32_t value) { m_out.WriteDword(value); }
+  void Int(int32_t value) { m_out.WriteDword(static_cast<uint32_t>(value)); }
+  void Text(const std::string& text) { WriteCountedText(m_out, text); }
+  void Date(time_t t) { WriteDate(m_out, t); }
+  // The count beside an array is not stored; the length written is the array's own.
+  void Bytes(const std::vector<uint8_t>& bytes, int /*count*/) {
+    WriteByteBlock(m_out, bytes.data(), bytes.size());
+  }
+  void Words(const CWords& words, int /*count*/) { WriteWordsBlock(m_out, words); }
+
+ private:
+  COutStream& m_out;
+};
+
+// Each call finishes its field before the next one starts, so a read that throws leaves the fields
+// before the break filled and those after it as they were.
+class CFieldReader {
+ public:
+  explicit CFieldReader(CInStream& in) : m_in(in) {}
+
+  void Zero() { m_in.ReadByte(); }
+  void Dword(uint32_t& value) { value = m_in.ReadDword(); }
+  void Int(int32_t& value) { value = static_cast<int32_t>(m_in.ReadDword()); }
+  void Text(std::string& text) { text = ReadCountedText(m_in); }
+  void Date(time_t& t) { t = ReadDate(m_in); }
+  // The int count kept beside an array is refreshed together with it.
+  void Bytes(std::vector<uint8_t>& bytes, int& count) {
+    bytes = ReadByteBlock(m_in);
+    count = CheckedInt(bytes.size());
+  }
+  void Words(CWords& words, int& count) {
+    words = ReadWordsBlock(m_in);
+    count = CheckedInt(words.size());
+  }
+
+ private:
+  CInStream& m_in;
+};
+
+// The information block of a person's signature. In this layout and the next, the order of the
+// fields and the zero bytes is part of what is hashed and signed: a change alters the hash of
+// existing records. Record is const when the block is written.
+template <class Fields, class Record>
+void InfoLayout(Fields f, Record& r) {
+  f.Zero();
+  f.Text(r.m_sName);
+  f.Text(r.m_sTitle);
+  f.Text(r.m_sEmail);
+  f.Text(r.m_sContact);
+  f.Zero();
+  f.Bytes(r.m_pPicture, r.m_nPictureSize);
+  f.Zero();
+  f.Words(r.m_pPublicKey, r.m_nKeyWords);
+  f.Dword(r.m_nPublicExponent);
+  f.Text(r.m_sCertificateName);
+  f.Int(r.m_nCertificateID);
+}
+
+// The information block of a company certificate.
+template <class Fields, class Record>
+void CertificateInfoLayout(Fields f, Record& r) {
+  f.Zero();
+  f.Int(r.m_nCertificateID);
+  f.Text(r.m_sCertificateName);
+  f.Text(r.m_sCompanyAddress);
+  f.Text(r.m_sContact);
+  f.Text(r.m_sResponsible);
+  f.Text(r.m_sIssuerContact);
+  f.Zero();
+  f.Bytes(r.m_pPicture, r.m_nPictureSize);
+  f.Zero();
+  f.Words(r.m_pPublicKey, r.m_nKeyWords);
+  f.Dword(r.m_nPublicExponent);
+}
+
+// What follows the tag SIG_VALIDITY.
+template <class Fields, class Record>
+void ValidityLayout(Fields f, Record& r) {
+  f.Zero();
+  f.Date(r.m_tValidFrom);
+  f.Date(r.m_tValidTo);
+}
+
+// What follows the tag SIG_EXTRAINFO.
+template <class Fields, class Record>
+void ExtraInfoLayout(Fields f, Record& r) {
+  f.Zero();
+  f.Int(r.m_nGMTDifference);
+  f.Text(r.m_sTimeZone);
 }
 
 }  // namespace
@@ -311,75 +412,21 @@
 // ---- information layouts ----
 
 void CSignatureData::SerializeInfo(COutStream& out) const {
-  // The order of the fields and the zero bytes is part of what is hashed and signed. A change here
-  // alters the hash of existing records and needs the same change in the reading overload.
-  out.WriteByte(0);
-  WriteCountedText(out, m_sName);
-  WriteCountedText(out, m_sTitle);
-  WriteCountedText(out, m_sEmail);
-  WriteCountedText(out, m_sContact);
-  out.WriteByte(0);
-  WriteByteBlock(out, m_pPicture.data(), m_pPicture.size());
-  out.WriteByte(0);
-  WriteWordsBlock(out, m_pPublicKey);
-  out.WriteDword(m_nPublicExponent);
-  WriteCountedText(out, m_sCertificateName);
-  out.WriteDword(static_cast<uint32_t>(m_nCertificateID));
-}
-
-// Mirrors the writing overload step for step; the bytes written as zero are read and ignored
-// whatever they hold. The int counts kept beside the picture and the key are refreshed together
-// with their vectors.
+  InfoLayout(CFieldWriter(out), *this);
+}
+
 void CSignatureData::SerializeInfo(CInStream& in) {
-  in.ReadByte();
-  m_sName = ReadCountedText(in);
-  m_sTitle = ReadCountedText(in);
-  m_sEmail = ReadCountedText(in);
-  m_sContact = ReadCountedText(in);
-  in.ReadByte();
-  m_pPicture = ReadByteBlock(in);
-  m_nPictureSize = CheckedInt(m_pPicture.size());
-  in.ReadByte();
-  m_pPublicKey = ReadWordsBlock(in);
-  m_nKeyWords = CheckedInt(m_pPublicKey.size());
-  m_nPublicExponent = in.ReadDword();
-  m_sCertificateName = ReadCountedText(in);
-  m_nCertificateID = static_cast<int32_t>(in.ReadDword());
+  InfoLayout(CFieldReader(in), *this);
 }
 
 // Unlike SerializeInfo, this layout starts with the certificate id. A block parsed under the wrong
 // m_bIsCertificate would therefore be misread from its second byte on.
 void CSignatureData::SerializeCertificateInfo(COutStream& out) const {
-  out.WriteByte(0);
-  out.WriteDword(static_cast<uint32_t>(m_nCertificateID));
-  WriteCountedText(out, m_sCertificateName);
-  WriteCountedText(out, m_sCompanyAddress);
-  WriteCountedText(out, m_sContact);
-  WriteCountedText(out, m_sResponsible);
-  WriteCountedText(out, m_sIssuerContact);
-  out.WriteByte(0);
-  WriteByteBlock(out, m_pPicture.data(), m_pPicture.size());
-  out.WriteByte(0);
-  WriteWordsBlock(out, m_pPublicKey);
-  out.WriteDword(m_nPublicExponent);
-}
-
-// Must read the fields in the order the writing overload puts them.
+  CertificateInfoLayout(CFieldWriter(out), *this);
+}
+
 void CSignatureData::SerializeCertificateInfo(CInStream& in) {
-  in.ReadByte();
-  m_nCertificateID = static_cast<int32_t>(in.ReadDword());
-  m_sCertificateName = ReadCountedText(in);
-  m_sCompanyAddress = ReadCountedText(in);
-  m_sContact = ReadCountedText(in);
-  m_sResponsible = ReadCountedText(in);
-  m_sIssuerContact = ReadCountedText(in);
-  in.ReadByte();
-  m_pPicture = ReadByteBlock(in);
-  m_nPictureSize = CheckedInt(m_pPicture.size());
-  in.ReadByte();
-  m_pPublicKey = ReadWordsBlock(in);
-  m_nKeyWords = CheckedInt(m_pPublicKey.size());
-  m_nPublicExponent = in.ReadDword();
+  CertificateInfoLayout(CFieldReader(in), *this);
 }
 
 void CSignatureData::SerializePrivateKey(COutStream& out) const {
@@ -481,9 +528,7 @@
   WriteByteBlock(out, r.m_pOriginalHASH.data(), r.m_pOriginalHASH.size());
 
   out.WriteByte(SIG_VALIDITY);
-  out.WriteByte(0);
-  WriteDate(out, r.m_tValidFrom);
-  WriteDate(out, r.m_tValidTo);
+  ValidityLayout(CFieldWriter(out), r);
 
   // An embedded certificate never carries private material.
   if (!nested && !r.m_pPasswordHASH.empty() && r.m_bSavePasswordHash) {
@@ -541,9 +586,7 @@
 
   if (r.m_bExtraInfo) {
     out.WriteByte(SIG_EXTRAINFO);
-    out.WriteByte(0);
-    out.WriteDword(static_cast<uint32_t>(r.m_nGMTDifference));
-    WriteCountedText(out, r.m_sTimeZone);
+    ExtraInfoLayout(CFieldWriter(out), r);
   }
 
   out.WriteByte(SIG_END);
@@ -709,16 +752,12 @@
       return read;
     }
     case SIG_VALIDITY:
-      in.ReadByte();
-      r.m_tValidFrom = ReadDate(in);
-      r.m_tValidTo = ReadDate(in);
+      ValidityLayout(CFieldReader(in), r);
       return ETagRead::kNext;
     case SIG_EXTRAINFO:
       // The tag's presence alone sets this; the flag byte after it is ignored.
       r.m_bExtraInfo = 1;
-      in.ReadByte();
-      r.m_nGMTDifference = static_cast<int32_t>(in.ReadDword());
-      r.m_sTimeZone = ReadCountedText(in);
+      ExtraInfoLayout(CFieldReader(in), r);
       return ETagRead::kNext;
     default:
       // Tags without payload (3, 13 to 255): skipped.
